The test stand-in exits with code 2 for several different reasons and prints nothing in any of them. These include an unset or overlong VS_STANDIN_LOG, a log it cannot open, and a file it cannot hold or mark as held. A failed append to the log is worse, because it still exits 0. Whoever reads a failing test then cannot tell a broken setup from a program that called the wrong command. Every exit with code 2 should give its reason on standard error, including the Windows error code where a system call failed. A failed append should also end with code 2.

The stand-in has one failure code, 2, and it returns that code silently from every check. In `segura`, the code means that either the file or its `.held` marker could not be opened. In `main`, it can mean that the command line could not be split, that `holder` got the wrong number of arguments, that `VS_STANDIN_LOG` was unusable, or that the log could not be opened. The number 2 alone does not separate these cases, and the Windows error code that would explain most of them is dropped.

The append is the odd one out. `WriteFile` fills `escritos`, but neither that count nor the return value is looked at, so a failed write ends in `return 0`. The log then lacks a command that was in fact run, and the test probably reads that as the program never having launched anything. I want this case to report itself and to exit 2, like the other log failures. This is the only exit code that changes.

I send the message to standard error and not to the log. The log has a fixed format that the tests parse, with 0x1F before each argument and 0x1E at the end of the command, so an extra text there would look like a recorded call. In several of these failures the log is also exactly the thing that cannot be used. Distinct exit codes are another possibility, but they would alter the meaning of 2 for anyone who checks it, and they still could not carry a path or a system error.

Two small helpers are enough. `falha` takes a reason, puts the program's own name in front of it, writes the line and returns 2, so each check remains a single `return`. The name matters because the same source runs under several names. `falha_em` builds the reason from an action, a target and an error code, and then calls `falha`. Both turn wide text into bytes with `para_latin1`, the same conversion that the log record uses, so a character beyond Latin-1 appears as '?'.

The error code has to be read at the right moment. `falha` calls other system functions while it builds its line, and those could overwrite the last error, so the callers pass `GetLastError()` as an argument. After the append, the code is saved before `CloseHandle` for the same reason. On a successful write the saved value has no meaning and is not used.

Some failures have no useful system error, so they get plain text. A return of 0 from `GetEnvironmentVariableW` covers both an unset and an empty variable, and the message names both possibilities. A return of 4096 or more means that the value does not fit in the buffer, and the message gives the limit of 4095 characters, since the terminator takes one place. Standard error itself may be missing, for example if the build uses the windowed subsystem. The write to it then fails, its result is ignored, and the exit code is still 2.

Take `holder` started with no file. `argc` is 1, and today it exits 2 without a word. With the change it prints `holder: expected one FILE, got 0 arguments` and exits 2. If it is given `C:\t\a.csv` while another process has that file open without sharing, `CreateFileW` fails with a sharing violation. Today that is the same silent 2, whereas the new output is `holder: cannot hold "C:\t\a.csv": Windows error 32`, again with exit code 2.

A successful run prints nothing new, and the bytes appended to the log are the same as before. A test should pin down the unset variable and the missing `holder` argument, since both are easy to provoke: it should expect code 2 and a line that starts with the program's name. A log path inside a folder that does not exist would cover a message with a system error. The header comment describes how the stand-in behaves, so it should also state the failure behaviour.

@@ -8,6 +8,8 @@
 // Called as "holder FILE", it holds FILE open for writing without letting
 // others write it, as a spreadsheet holds a listing, creates FILE.held to
 // say so and waits until FILE.held is gone.
+//
+// When it cannot do its job, it says why on standard error and exits 2.
 #include <string>
 
 #ifndef NOMINMAX
@@ -34,14 +36,31 @@
   return s;
 }
 
+// Writes the reason of a failure to standard error, after the program's own
+// name, and returns the exit code for it.
+int falha(const std::string& motivo) {
+  const std::string linha = para_latin1(nome_proprio().c_str()) + ": " + motivo + "\n";
+  DWORD escritos = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), linha.data(), static_cast<DWORD>(linha.size()),
+              &escritos, nullptr);
+  return 2;
+}
+
+// The same for a system call that failed on alvo. The caller passes the error
+// code, since the calls made here could overwrite it.
+int falha_em(const char* acao, const wchar_t* alvo, DWORD erro) {
+  return falha(std::string(acao) + " \"" + para_latin1(alvo) + "\": Windows error " +
+               std::to_string(erro));
+}
+
 int segura(const wchar_t* arquivo) {
   HANDLE h = ::CreateFileW(arquivo, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 2;
+  if (h == INVALID_HANDLE_VALUE) return falha_em("cannot hold", arquivo, ::GetLastError());
   const std::wstring marca = std::wstring(arquivo) + L".held";
   HANDLE m = ::CreateFileW(marca.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (m == INVALID_HANDLE_VALUE) return 2;
+  if (m == INVALID_HANDLE_VALUE) return falha_em("cannot create", marca.c_str(), ::GetLastError());
   ::CloseHandle(m);
   while (::GetFileAttributesW(marca.c_str()) != INVALID_FILE_ATTRIBUTES) ::Sleep(20);
   ::CloseHandle(h);
@@ -53,21 +72,28 @@
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr) return 2;
+  if (argv == nullptr) return falha_em("cannot split", ::GetCommandLineW(), ::GetLastError());
   const std::wstring eu = nome_proprio();
-  if (eu == L"holder") return argc == 2 ? segura(argv[1]) : 2;
+  if (eu == L"holder") {
+    if (argc != 2) return falha("expected one FILE, got " + std::to_string(argc - 1) + " arguments");
+    return segura(argv[1]);
+  }
 
   std::string registro = para_latin1(eu.c_str());
   for (int i = 1; i < argc; ++i) registro += "\x1f" + para_latin1(argv[i]);
   registro += "\x1e";
   wchar_t log[4096];
   const DWORD n = ::GetEnvironmentVariableW(L"VS_STANDIN_LOG", log, 4096);
-  if (n == 0 || n >= 4096) return 2;
+  if (n == 0) return falha("VS_STANDIN_LOG is not set or is empty");
+  if (n >= 4096) return falha("VS_STANDIN_LOG is too long (4095 characters at most)");
   HANDLE h = ::CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 2;
+  if (h == INVALID_HANDLE_VALUE) return falha_em("cannot open", log, ::GetLastError());
   DWORD escritos = 0;
-  ::WriteFile(h, registro.data(), static_cast<DWORD>(registro.size()), &escritos, nullptr);
+  const BOOL gravou =
+      ::WriteFile(h, registro.data(), static_cast<DWORD>(registro.size()), &escritos, nullptr);
+  const DWORD erro = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(h);
+  if (!gravou) return falha_em("cannot append to", log, erro);
   return 0;
 }
